The options record given to the memory constructor has a third field, loadStop, which lets a caller end a long load early. The memory object tests do not exercise it. The MakeMemoryOptions test starts from stale values in two fields only, and the load probe records nothing about a stop request. Please cover this part of construction: a request raised while the load runs leaves the memory unready, a flag that stays clear changes nothing, a flag raised after construction does not affect a later Reset, and MakeMemoryOptions clears a stale flag pointer.

MEMORY_OPTIONS_t has three fields: the options word, the reason text and loadStop, an optional pointer to an atomic flag that the caller keeps alive while the constructor runs. The header promises that once the flag is set, the load ends at its next step and the memory stays unready. It also says that the memory's own copy of the pointer is cleared when the constructor ends. This behaviour belongs to construction and to the options record, so these tests are the natural place to pin it down.

The gap shows first in the options test. It fills the record with 0xFFFFFFFF and "stale", and its comment says that both fields are written in each case. The record has a third field, and that initialiser leaves it at its default, which is null. A MakeMemoryOptions that forgot to clear loadStop would therefore go unnoticed. I want the stale record to point at a real flag, with a check that the pointer is null afterwards. The comment then has to speak of all the fields.

The second gap is in ProbeLoad, which records the state of the memory at the moment of the load but never asks LoadStopAsked. A stop request matters most in the middle of a load, when another thread changes its mind. The load service is called from inside the constructor, so the probe can raise the flag itself at exactly that moment. No helper thread is needed, and there is no timing to get wrong.

One alternative is to raise the flag before constructing the memory. I leave that case out because the header only says that the load ends at its next step, which does not settle whether the load service is called at all when the request is already there. Raising the flag inside the probe avoids the question: the service is certainly running, and the memory must then come out unready. The load service returns nothing, so the decision not to set kMemoryReady probably sits in InitSemantic and rests on the same flag.

The probe takes two readings, one before it raises the flag and one after. The first must be false in each row, which shows that a flag that is merely present is not mistaken for a request. The second must follow the row, which shows that the constructor passed the caller's pointer on before the load began. When the second reading is true, the probe returns before creating "inheriteAction", as a load that honours the request would stop before the rest of its work. When the probe is given no flag to raise and none is set, it still creates the concept as it does today.

Three rows are enough for the construction test: no flag given, a flag left clear, and a flag raised during the load. In the last row the first reading is false, the second is true and the ready bit must be clear. In the other two rows both readings are false and the ready bit must be set. The middle row guards against a constructor that reacts to a non-null pointer instead of to the value it points to. I also check that memory.loadStop is null and that another thread can take the lock, because an early end to the load must not skip the cleanup at the end of the constructor.

The probe lives for the whole test, so each row has to reset what it reads. I set the first reading to true and the second to the opposite of the expected value before each construction, so a load that is never called fails the row. The events list is cleared as well, and its first entry must be "load". I do not assert whether the repair service runs after a stopped load, since the header does not say so, and a test should not invent that promise.

The last case concerns the lifetime of the request. The caller only has to keep the flag alive while the constructor runs, so a memory that kept the pointer could later read a dead flag or abandon a later load. The test constructs with a clear flag, sets it to true afterwards and then calls Reset. LoadStopAsked must answer false, the events must read load, repair, load, repair, and the memory must be ready with its "inheriteAction" handle resolving again.

For the options test the values are simple. Today the record starts as 0xFFFFFFFF, "stale" and a null loadStop, so loadStop would be null afterwards even if MakeMemoryOptions never touched it. With the new starting value, loadStop holds the address of staleStop before the call, and only a real clearing makes it null. The header says the record is cleared first, so this should hold for each set of entry bits in the table.

Both new construction tests pass 0x6c | 0x01, which leaves out the update thread, so no cycle runs beside the checks. The flag is declared before the memory in each scope, so it outlives the memory in any case. The atomic header is already in use for the update counter, so no new include is needed. The opening comment lists what the tests cover, and it should mention the stop request too.

@@ -1,5 +1,6 @@
 // Tests of the memory object's road: the options word from the entry's bits,
 // the construction order seen by the engine's services and the trace lines,
+// the request to stop the load,
 // the update thread, the block reason, Clear, Shutdown with its bounded joins,
 // the registry temporary, the name, the time words and the current user.
 #include "core/log.h"
@@ -84,6 +85,11 @@
     int32_t repairFull = -1;
     int32_t saveMode = -1;
     int32_t saveAsk = -1;
+    // The flag ProbeLoad raises while it runs, as another thread could; null: it raises none. The
+    // two readings of the stop request are taken before and after that moment.
+    std::atomic<bool>* stopToRaise = nullptr;
+    bool stopAskedAtLoad = true;
+    bool stopSeenByLoad = true;
     // Atomic because the update thread increments it while the test thread reads or resets it.
     std::atomic<int32_t> updates{0};
 };
@@ -114,6 +120,13 @@
     // The stored field is read instead of calling Get(), so the probe reports the handle's state
     // as the constructor left it, without asking the handle to resolve anything.
     p.handleResolvedAtLoad = memory->accesses[AX_inheriteAction]->element != nullptr;
+    p.stopAskedAtLoad = memory->LoadStopAsked();
+    if (p.stopToRaise)
+        p.stopToRaise->store(true);
+    p.stopSeenByLoad = memory->LoadStopAsked();
+    // A load that is asked to stop leaves the rest of its work undone.
+    if (p.stopSeenByLoad)
+        return;
     // The loaded vocabulary: one well-known concept.
     memory->CreateConcept(nullptr, "inheriteAction", 0, 1.0f);
 }
@@ -219,10 +232,12 @@
         {0x40, 0x02B, 0, nullptr},        // no UDP link
     };
     for (const auto& c : cases) {
-        // Filled with stale values to show that both fields are written in each case, including
-        // the reason being set back to null when nothing is blocked.
-        MEMORY_OPTIONS_t options{0xFFFFFFFFu, "stale"};
+        // Filled with stale values to show that all three fields are written in each case,
+        // including the reason being set back to null when nothing is blocked.
+        const std::atomic<bool> staleStop{true};
+        MEMORY_OPTIONS_t options{0xFFFFFFFFu, "stale", &staleStop};
         MakeMemoryOptions(&options, c.entryBits);
+        EXPECT_EQ(options.loadStop, nullptr) << "entry bits 0x" << std::hex << c.entryBits;
         EXPECT_EQ(options.options, c.options) << "entry bits 0x" << std::hex << c.entryBits;
         // This comparison accepts two null pointers as equal and treats null and an empty string
         // as different, so the unblocked rows demand a real null.
@@ -280,6 +295,59 @@
     }
     // The memory was blocked (kind 2) without write permission: no save.
     EXPECT_EQ(probe.events, (std::vector<std::string>{"load", "repair"}));
+}
+
+// A stop request raised while the load runs leaves the memory unready; a flag that is given but
+// stays clear changes nothing.
+TEST_F(MemoryObject, LoadAskedToStopLeavesTheMemoryUnready)
+{
+    InstallServices();
+    struct {
+        const char* name;
+        bool given;
+        bool raised;
+    } cases[] = {
+        {"no flag", false, false},
+        {"flag left clear", true, false},
+        {"flag raised during the load", true, true},
+    };
+    for (const auto& c : cases) {
+        std::atomic<bool> stop{false};
+        // The readings start as the opposite of what the row expects.
+        probe.events.clear();
+        probe.stopToRaise = c.raised ? &stop : nullptr;
+        probe.stopAskedAtLoad = true;
+        probe.stopSeenByLoad = !c.raised;
+        MEMORY_OPTIONS_t options = Options(0x6c | 0x01);
+        options.loadStop = c.given ? &stop : nullptr;
+        MEMORY memory("Stoppable", options);
+        ASSERT_FALSE(probe.events.empty()) << c.name;
+        EXPECT_EQ(probe.events.front(), "load") << c.name;
+        EXPECT_FALSE(probe.stopAskedAtLoad) << c.name;
+        EXPECT_EQ(probe.stopSeenByLoad, c.raised) << c.name;
+        EXPECT_EQ((memory.internalFlags & kMemoryReady) != 0, !c.raised) << c.name;
+        EXPECT_EQ(memory.loadStop, nullptr) << c.name << ": the request ends with the constructor";
+        EXPECT_EQ(LockFreeWithinBound(&memory), 1u) << c.name;
+    }
+}
+
+// The caller's flag counts during the construction only: raised later, it does not end the load
+// of a Reset.
+TEST_F(MemoryObject, StopFlagRaisedAfterConstructionIsNotSeenByReset)
+{
+    InstallServices();
+    std::atomic<bool> stop{false};
+    MEMORY_OPTIONS_t options = Options(0x6c | 0x01);
+    options.loadStop = &stop;
+    MEMORY memory("Stoppable", options);
+    stop = true;
+    EXPECT_FALSE(memory.LoadStopAsked());
+    probe.stopSeenByLoad = true;
+    memory.Reset();
+    EXPECT_FALSE(probe.stopSeenByLoad);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"load", "repair", "load", "repair"}));
+    EXPECT_NE(memory.internalFlags & kMemoryReady, 0u);
+    EXPECT_NE(memory.accesses[AX_inheriteAction]->Get(), nullptr);
 }
 
 // Compares the whole start-up trace, with and without services. The elapsed time differs from run
